The pickup tests check Olmedo's bottle and stone stocks only as raw fields. Nothing here covers the counts the head-up display reads, which must match the stock after a pickup and show 0 for a negative one. Cover both stocks, so a wrong number on screen is caught.

After a pickup, the bottle test compares placeCount with c.after and the stone test compares throwCount with 5. Both read the signed 16-bit fields directly. The head-up display does not use those fields. It calls GetPlaceCount and GetThrowCount, which raise a negative stock to 0 and convert the result to uint16_t. A mistake in either getter would leave both pickup tests green while the player sees a wrong number.

I check the displayed count in two ways. In the pickup loops, one more expectation beside each raw one ties the getter to the stock that the order has just changed. These loops only leave the stock at c.after or 5, so they are a poor place to exercise negative values. A separate test therefore sets the fields by hand. I prefer that to adding a negative starting stock to the pickup cases, because such a case would mix the arithmetic of the pickup with the clamping of the display. The raw expectations stay, since they pin down what the order itself does.

The values worth pinning are the two ends of int16_t, -32768 and 32767, and the step around zero: -1, 0 and 1. With a stock of -1 the getter must return 0, whereas a plain cast to uint16_t would give 65535. With 32767 it must return 32767 unchanged. At present the stone test accepts a throwCount of 5 whatever GetThrowCount returns. With the new expectation, GetThrowCount has to return 5 as well.

The two getters are near twins, so the likeliest slip is one of them reading the other's field. If the test gave both stocks the same value, it would miss that. It therefore holds one stock at 12 while the other takes the case's value, then swaps the roles, and checks both getters each time. No order has to run for this, and the program itself needs no change, because the getters already clamp at 0.

@@ -121,6 +121,7 @@
         EXPECT_EQ(step->GetFirstOrder()->flagC, 0);
         EXPECT_EQ(Run(*olmedo, step->GetFirstOrder()).back(), '3');
         EXPECT_EQ(olmedo->placeCount, c.after);
+        EXPECT_EQ(olmedo->GetPlaceCount(), c.after);
         EXPECT_EQ(bottle->active, 0);
         // IndexOf is negative when the bottle is gone from the list. A crate emptied while
         // standing stays on it, although the object is inactive.
@@ -155,7 +156,29 @@
         ASSERT_EQ(step->GetFirstOrder()->kind, lying ? 256 : 202);
         EXPECT_EQ(Run(*olmedo, step->GetFirstOrder()).back(), '3');
         EXPECT_EQ(olmedo->throwCount, 5);
+        EXPECT_EQ(olmedo->GetThrowCount(), 5);
         EXPECT_EQ(stone->active, 0);
+    }
+}
+
+// The head-up display reads the stocks through getters that show a negative count as 0. The other
+// stock is 12 meanwhile, so a getter that reads the wrong field fails.
+TEST_F(OlmedoOrdersTest, TheDisplayedStocksNeverFallBelowZero)
+{
+    const struct {
+        int16_t stock;
+        uint16_t shown;
+    } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {32767, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        olmedo->placeCount = c.stock;
+        olmedo->throwCount = 12;
+        EXPECT_EQ(olmedo->GetPlaceCount(), c.shown);
+        EXPECT_EQ(olmedo->GetThrowCount(), 12);
+        olmedo->placeCount = 12;
+        olmedo->throwCount = c.stock;
+        EXPECT_EQ(olmedo->GetPlaceCount(), 12);
+        EXPECT_EQ(olmedo->GetThrowCount(), c.shown);
     }
 }
 
